The media handler tests ask for recognition by first bytes only from the mov and swf handlers, and only with short hand-written heads. The committed samples are sized but never checked for being recognised, so a handler could size its sample perfectly while the scan passes the file by.

Each media sample should also be recognised at its first byte, and not from one byte earlier behind a zero byte. The mov and swf handlers should refuse an all-zero probe. When one of the hand-written probes fails, the failure should say which probe it was.

The sample tests begin after recognition has already happened. `ExpectSizedWherever` and `ExpectCutShortStaysWithin` place a committed sample and have its handler size it there. That shows that the handler measures a file it is pointed at, but not that it would be picked for that file. If a signature in a handler's table row were wrong, those tests would still pass, and a deep scan would probably never offer the file to that handler.

The one test of recognition, `RecogniseTheirFirstBytes`, has seven rows, and they use only `CFileMovSupport` and `CFileSwfSupport`. The mp3, amr, ogg and riff handlers are absent for a reason: they declare that they are found by their signature alone, whereas this test calls `GetComplexFileType`. Adding rows for them would therefore ask the wrong question. Their signature comes from `HasFileSign` and `GetFileSign`, which fill a `SUPERREC_SIMPLETYPE` with bytes counted from offset 0 of the file.

So I need one question that fits both kinds of handler. `RecognisesStart` first tries `GetComplexFileType` on the probe. If that refuses, it fetches the signature and compares it with the start of the probe. A handler without a signature, or with an empty one, gives false. The length check matters because `std::equal` over an empty range is true, so an empty signature would otherwise match any content at all.

I put this question to the existing sample table instead of writing more heads by hand. The samples are real files, and `kSamples` already pairs each with its handler, so a sample that joins the table later gets the recognition checks as well. It also means I don't have to guess how many bytes a signature covers: the handler supplies the signature and the file supplies the bytes. For the wav sample, the riff handler's signature is presumably the tag RIFF, and it is compared with the file's own first bytes.

A positive check alone would also pass for a handler that accepts everything, so it needs a counterpart. I put one zero byte in front of the sample and expect a refusal. For `sample.swf` the probe then starts with 0, 'F', 'W' instead of 'F', 'W', 'S'. For an ftyp file the text moves from offset 4 to offset 5, and a handler that looks at offset 4 must say no. This is also what happens in a scan with a small step, where the position just before a file has to be passed over.

All-zero space is common on a disk, and the hand-written heads leave it out. Today the nearest rows are the refused ones with 'moov' and 'ZWS', which both contain text. I add an empty head for the mov handler and another for the swf handler, and both probes then consist of 256 zeros. Such a probe has neither ftyp at offset 4 nor FWS or CWS at the start, so refusal follows from what the two handlers look for. The signature handlers don't need such a row in this test, because their `GetComplexFileType` isn't the way they are found.

The loop has a weakness of its own. It ends in a bare `EXPECT_EQ` against `p.expected`, so a failure prints two booleans and the expression text, which is the same for all rows. Suppose the 64-bit length 0x0F were accepted by mistake: the output would say true against false and leave me to work out which of the refused rows it was. With a name in each row, the same failure ends with `mov_length64_15`. A parameterised suite would also give names, but it would rename the existing test and need another fixture, which is more than seven short rows and two new ones deserve.

The probe itself is now built in one place. The loop currently copies the head into a fixed array of `kScanProbeBytes`, and its comment warns that a head must not be longer, as the copy does not check. Whole samples can be much longer than 256 bytes, so that approach can't be reused for them. `ProbeOf` takes the content by value and resizes it, which cuts long content and adds zeros behind short content. A head of three bytes still gives the same 256 bytes as before, namely the head followed by 253 zeros, and the warning is no longer needed.

The existing rows keep their bytes and their verdicts, and the loop still calls `GetComplexFileType` directly. Sending them through `RecognisesStart` would be looser, since an expected acceptance could then also come from a signature. Only the two sample tests use the combined question, because there the point is that the file is found by whichever way its handler provides.

The comment at the top has to follow. It says that the sample table feeds two tests and that both tables hand their rows to helpers from `HandlerCases.h`. With four tests on the sample table, two of them using a local helper, neither statement would hold. No new include is needed: `HandlerCases.h` already includes `<algorithm>`, which provides `std::equal`, and `kScanProbeBytes` is already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the audio, video and animation handlers one at a time, without the scan engine. The
- * sample table feeds two tests, one for exact sizing at different offsets and one for files cut
- * off by the device end. The change table edits a sample in memory and states the verdict, size
- * and extension that should follow, with small builders supplying extra headers, pages and blocks.
- * Both tables hand their rows to shared helpers from HandlerCases.h. The last test skips the disk
- * altogether and asks handlers directly whether they recognise a few first bytes.
+ * sample table feeds four tests: exact sizing at different offsets, files cut off by the device
+ * end, and recognition by the first bytes, both at the file's start and one byte before it. The
+ * change table edits a sample in memory and states the verdict, size and extension that should
+ * follow, with small builders supplying extra headers, pages and blocks. The sizing tests hand
+ * their rows to shared helpers from HandlerCases.h. The last test skips samples and disk altogether
+ * and asks handlers directly whether they recognise a few first bytes.
  */
 #include "CFileAmrSupport.h"
 #include "CFileMP3Support.h"
@@ -49,6 +50,23 @@
 class MediaSample : public testing::TestWithParam<SampleCase> {};
 class MediaChange : public testing::TestWithParam<ChangeCase> {};
 
+// What a handler is shown at a scan position: the content's first kScanProbeBytes bytes, with
+// zeros behind a shorter content.
+std::vector<uint8_t> ProbeOf(std::vector<uint8_t> content) {
+  content.resize(kScanProbeBytes);
+  return content;
+}
+
+// Whether the handler recognises the content's start, by its own test or by its signature.
+bool RecognisesStart(CFileSupport& handler, const std::vector<uint8_t>& content) {
+  const std::vector<uint8_t> probe = ProbeOf(content);
+  if (handler.GetComplexFileType(probe.data())) return true;
+  SUPERREC_SIMPLETYPE sign = {};
+  // An empty signature would match any content, so it counts as none.
+  if (!handler.HasFileSign() || !handler.GetFileSign(&sign) || sign.SignLen <= 0) return false;
+  return std::equal(sign.Sign, sign.Sign + sign.SignLen, probe.begin());
+}
+
 // A Monkey's Audio header whose 32-bit fields at 20 and 28 give the data length's low and high words.
 std::vector<uint8_t> MonkeysAudioHeader(uint32_t low, uint32_t high, size_t dataBytes) {
   // The filler is not zero, so a field that is read but was not set on purpose changes the result.
@@ -90,6 +108,19 @@
 TEST_P(MediaSample, SizedExactlyAtOffsetZeroAndBehindAnUnalignedPrefix) { ExpectSizedWherever(GetParam()); }
 
 TEST_P(MediaSample, CutShortAtTheDeviceEndIsReadWithinTheDevice) { ExpectCutShortStaysWithin(GetParam()); }
+
+// The sizing tests point the handler at the file; a scan has to recognise it first.
+TEST_P(MediaSample, RecognisedByItsFirstBytes) {
+  const auto handler = GetParam().make();
+  EXPECT_TRUE(RecognisesStart(*handler, ReadSample(GetParam().file)));
+}
+
+TEST_P(MediaSample, NotRecognisedOneByteBeforeItsStart) {
+  const auto handler = GetParam().make();
+  auto bytes = ReadSample(GetParam().file);
+  bytes.insert(bytes.begin(), uint8_t{0});
+  EXPECT_FALSE(RecognisesStart(*handler, bytes));
+}
 
 INSTANTIATE_TEST_SUITE_P(Samples, MediaSample, testing::ValuesIn(kSamples), SampleName);
 
@@ -172,27 +203,27 @@
 // Covers the recognition step alone, which sees only the probe bytes and no reader.
 TEST(MediaOwnTests, RecogniseTheirFirstBytes) {
   struct Probe {
+    const char* name;  // printed when the probe fails
     MakeHandler make;
     std::vector<uint8_t> head;
     bool expected;
   };
   // A box length of 1 means that the real length follows the type as a 64-bit number. The header
   // then takes 16 bytes by itself, so 0x10 is the smallest length accepted and 0x0F is refused. Of
-  // the three animation signatures, FWS and CWS are recognised and ZWS is not.
+  // the three animation signatures, FWS and CWS are recognised and ZWS is not. An empty head gives
+  // a probe of zeros, as in erased space.
   const Probe probes[] = {
-      {Make<CFileMovSupport>, {0, 0, 0, 0x14, 'f', 't', 'y', 'p'}, true},
-      {Make<CFileMovSupport>, {0, 0, 0, 1, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 0x10}, true},
-      {Make<CFileMovSupport>, {0, 0, 0, 1, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 0x0F}, false},
-      {Make<CFileMovSupport>, {0, 0, 0, 0x14, 'm', 'o', 'o', 'v'}, false},
-      {Make<CFileSwfSupport>, {'F', 'W', 'S'}, true},
-      {Make<CFileSwfSupport>, {'C', 'W', 'S'}, true},
-      {Make<CFileSwfSupport>, {'Z', 'W', 'S'}, false},
+      {"mov_ftyp", Make<CFileMovSupport>, {0, 0, 0, 0x14, 'f', 't', 'y', 'p'}, true},
+      {"mov_length64_16", Make<CFileMovSupport>, {0, 0, 0, 1, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 0x10}, true},
+      {"mov_length64_15", Make<CFileMovSupport>, {0, 0, 0, 1, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 0x0F}, false},
+      {"mov_moov_first", Make<CFileMovSupport>, {0, 0, 0, 0x14, 'm', 'o', 'o', 'v'}, false},
+      {"mov_zeros", Make<CFileMovSupport>, {}, false},
+      {"swf_fws", Make<CFileSwfSupport>, {'F', 'W', 'S'}, true},
+      {"swf_cws", Make<CFileSwfSupport>, {'C', 'W', 'S'}, true},
+      {"swf_zws", Make<CFileSwfSupport>, {'Z', 'W', 'S'}, false},
+      {"swf_zeros", Make<CFileSwfSupport>, {}, false},
   };
   for (const Probe& p : probes) {
-    // The handler gets a full-size probe with zeros behind the head. A head must not be longer
-    // than kScanProbeBytes, as the copy does not check; the longest here has 16 bytes.
-    uint8_t probe[kScanProbeBytes] = {};
-    std::copy(p.head.begin(), p.head.end(), probe);
-    EXPECT_EQ(p.make()->GetComplexFileType(probe), p.expected);
+    EXPECT_EQ(p.make()->GetComplexFileType(ProbeOf(p.head).data()), p.expected) << p.name;
   }
 }
